In the CGWindow tests, the check that a window built from a number alone has no other field set joins eight accessors with `||`, so a failure does not say which field was filled. The test with odd values checks emptiness field by field and passes over memory usage and sharing state. The equality test repeats the same copy-and-modify steps for each variation of the complete entry. Please simplify these tests so that a failure names the fields that are unexpectedly filled or empty, and each variation states just its difference. No existing check may be lost.

The awkward part is how the tests express that a field is empty. For `onlyNumber`, one `EXPECT_FALSE` takes eight accessors chained with `||`, and a separate line handles `bounds()`, because that one reports emptiness through `isNull()`. The logic is sound, and a comment explains why a single filled field is enough to fail it. When it does fail, though, gtest reports only that the expression was true, and someone has to take the chain apart to find the culprit.

The window called `odd` asks the same question in a different style. It has one `EXPECT_FALSE` for each of five fields, an `isNull()` check for the bounds, and two value checks mixed in between. That names the culprit, but the list is kept by hand, and it leaves out `memoryUsage()` and `sharingState()`. If one of those were filled by mistake in that window, this test would stay green.

Both windows really need one statement: exactly these fields are filled, and the rest are empty. I therefore add `filledKeys`, which goes through the ten accessors once and returns the kCGWindow keys whose fields hold a value. Each test compares that list with the one it expects. The rule that null bounds count as empty then sits in the helper rather than in each test.

The alternative closest to the present code is to split the `||` chain into eight separate expectations. That would fix the failure message, but it makes the test longer and leaves two hand-kept lists of fields. Comparing lists of keys also works in both directions. A field that should be filled but is empty is missing from the list, and a field that should be empty but is filled appears in it.

Two inputs show the difference. For the entry with only `kCGWindowNumber` set to 7, the chain is false today, and the new list is just `kCGWindowNumber`. Suppose `layer()` wrongly came back as 0. An optional holding 0 is still filled, so the chain fails today without saying why, whereas the new comparison shows a list that also contains `kCGWindowLayer`. For `odd`, where the owner PID is the text "12" and the store type is `true`, the list is `kCGWindowLayer` and `kCGWindowOwnerName`, and the value checks for 3 and "Shell" stay next to it.

The accessors do not all return the same type, since some hold numbers and others text. The small lambda inside `filledKeys` therefore takes its field as `const auto&` and tests it with a plain `if`. That is the same contextual conversion to bool that the `||` chain relies on now, so the helper asks nothing new of the accessors. For bounds it receives the already computed bool `!window.bounds().isNull()`, which goes through the same `if`. The keys come out in a fixed order, so the expected lists have to follow that order.

The equality test has a different kind of repetition. It makes three mutable copies of `fullEntry()` and then assigns or erases keys in each, so the reader has to follow several statements to learn what differs. `fullEntryWith` takes just the difference as a JSON object and applies it with `merge_patch` from the JSON library that the file already uses. I prefer this to `update`, which by default would replace the nested `kCGWindowBounds` object as a whole and could not remove a key.

The merge semantics matter in two of the variations. The moved window passes `{"X", 300}` inside the bounds, and the merge descends into that object, so Y, Width and Height keep their values, just as the nested assignment does today. For the unnamed window, a null value for `kCGWindowName` removes the key, which matches the present `erase`. The price is that this helper cannot produce an entry that really stores null. None of these variations needs one, and the comment on the helper states the rule so that nobody is surprised later.

One check in the equality test deserves care. The last expectation says that two windows that both lack a name are equal, and it builds two separate windows from the same entry. I keep `unnamed` as a `json` value and still construct both windows from it. Comparing one `CGWindow` object with itself would be shorter, but it would prove less, because a comparison that took a shortcut on identity would pass. The complete window, on the other hand, can safely be built once and shared by the three comparisons against it.

The comment above `fullEntry()` says that tests change their own copy, which stops being true, so it has to point to the new helper instead. The file also needs `<string>` and `<vector>` for the helper's return type. The existing expectations are all still covered, and `odd` gains the two fields it skipped. Those two should hold, because the `onlyNumber` check already relies on absent keys leaving their fields empty.

@@ -7,13 +7,15 @@
 #include "kit/core/helpers/CGWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sorven;
 using nlohmann::json;
 
 namespace {
 
-// Every key holds a valid value here; tests that need a variation change their own copy. Y is
+// Every key holds a valid value here; tests that need a variation use fullEntryWith. Y is
 // fractional while the other numbers are whole, so bounds must accept both kinds.
 json fullEntry() {
     return json{{"kCGWindowAlpha", 1},
@@ -26,6 +28,35 @@
                 {"kCGWindowOwnerPID", 777},
                 {"kCGWindowSharingState", 1},
                 {"kCGWindowStoreType", 1}};
+}
+
+// The full entry with some values replaced. Nested objects are merged key by key, so one side of the
+// bounds can change alone, and a null value removes its key.
+json fullEntryWith(const json& changes) {
+    json entry = fullEntry();
+    entry.merge_patch(changes);
+    return entry;
+}
+
+// The keys whose fields hold a value, in the order of the debug text. Null bounds count as empty.
+std::vector<std::string> filledKeys(const CGWindow& window) {
+    std::vector<std::string> keys;
+    const auto addIfFilled = [&keys](const char* key, const auto& field) {
+        if (field) {
+            keys.emplace_back(key);
+        }
+    };
+    addIfFilled("kCGWindowAlpha", window.alpha());
+    addIfFilled("kCGWindowBounds", !window.bounds().isNull());
+    addIfFilled("kCGWindowLayer", window.layer());
+    addIfFilled("kCGWindowMemoryUsage", window.memoryUsage());
+    addIfFilled("kCGWindowName", window.name());
+    addIfFilled("kCGWindowNumber", window.id());
+    addIfFilled("kCGWindowOwnerName", window.ownerName());
+    addIfFilled("kCGWindowOwnerPID", window.ownerPID());
+    addIfFilled("kCGWindowSharingState", window.sharingState());
+    addIfFilled("kCGWindowStoreType", window.storeType());
+    return keys;
 }
 
 }  // namespace
@@ -47,11 +78,7 @@
 TEST(CGWindow, ValuesOfTheWrongKindLeaveTheirFieldEmpty) {
     const CGWindow onlyNumber(json{{"kCGWindowNumber", 7}});
     EXPECT_EQ(onlyNumber.id(), 7u);
-    EXPECT_TRUE(onlyNumber.bounds().isNull());
-    // One filled field would make the whole chain true, so this proves that all of them are empty.
-    EXPECT_FALSE(onlyNumber.alpha() || onlyNumber.layer() || onlyNumber.memoryUsage() || onlyNumber.name() ||
-                 onlyNumber.ownerName() || onlyNumber.ownerPID() || onlyNumber.sharingState() ||
-                 onlyNumber.storeType());
+    EXPECT_EQ(filledKeys(onlyNumber), (std::vector<std::string>{"kCGWindowNumber"}));
 
     // Each value misses its field in another way: 0.5 is not whole, -1 does not fit an unsigned
     // number, the text "12" is not parsed as a number, and true does not count as 1. Layer and
@@ -64,14 +91,9 @@
                             {"kCGWindowOwnerPID", "12"},
                             {"kCGWindowStoreType", true},
                             {"kCGWindowBounds", "0 0 10 10"}});
-    EXPECT_FALSE(odd.alpha());
+    EXPECT_EQ(filledKeys(odd), (std::vector<std::string>{"kCGWindowLayer", "kCGWindowOwnerName"}));
     EXPECT_EQ(odd.layer(), 3);  // a whole number stored as a float converts
-    EXPECT_FALSE(odd.name());
-    EXPECT_FALSE(odd.id());
     EXPECT_EQ(odd.ownerName(), "Shell");
-    EXPECT_FALSE(odd.ownerPID());
-    EXPECT_FALSE(odd.storeType());
-    EXPECT_TRUE(odd.bounds().isNull());
     // Null bounds are a state of their own, distinct from an empty rectangle at the origin.
     EXPECT_NE(odd.bounds(), (CGWindow::Rect{0, 0, 0, 0}));
     // 4294967296 is 2^32, one more than 32 unsigned bits hold; cut to 32 bits it would pass as
@@ -90,20 +112,15 @@
 }
 
 TEST(CGWindow, EqualityLooksAtNumberNameAndOwnerOnly) {
-    json moved = fullEntry();
-    moved["kCGWindowBounds"]["X"] = 300;
-    moved["kCGWindowLayer"] = 5;
-    moved["kCGWindowOwnerPID"] = 1;
-    EXPECT_EQ(CGWindow(fullEntry()), CGWindow(moved));
+    const CGWindow full(fullEntry());
+    const json moved = fullEntryWith(
+        json{{"kCGWindowBounds", {{"X", 300}}}, {"kCGWindowLayer", 5}, {"kCGWindowOwnerPID", 1}});
+    EXPECT_EQ(full, CGWindow(moved));
+    EXPECT_NE(full, CGWindow(fullEntryWith(json{{"kCGWindowName", "Notes 2"}})));
 
-    json renamed = fullEntry();
-    renamed["kCGWindowName"] = "Notes 2";
-    EXPECT_NE(CGWindow(fullEntry()), CGWindow(renamed));
-
-    json unnamed = fullEntry();
     // A missing name differs from "Notes", yet two windows that both lack a name are equal.
-    unnamed.erase("kCGWindowName");
-    EXPECT_NE(CGWindow(fullEntry()), CGWindow(unnamed));
+    const json unnamed = fullEntryWith(json{{"kCGWindowName", nullptr}});
+    EXPECT_NE(full, CGWindow(unnamed));
     EXPECT_EQ(CGWindow(unnamed), CGWindow(unnamed));
 }
 
